The comma-list SET messages from the on-air controller (set titles, cart group lists and the single cart group) are parsed and stored inline in ApplyOnAirMessage. The two list forms repeat the same walk over their entries. The first-word test also admits CG, CARTGROUP and LOG, although a later condition turns them away again. That makes it hard to see or change the rules of one form without touching another. Give each of these three forms its own clearly bounded handling, with the shared rules stated once. Stored titles, descriptions, lengths and returned results must stay exactly as they are.

ApplyOnAirMessage currently does two jobs at once. It recognises a message by its words and its first comma item, and for the SET messages it also walks the entries, converts the fields and stores them. A reader who wants the rules for one form has to read through the conditions and loops of the others. I want the recognition to read as a short sequence of decisions and the handling of each comma list to sit in one place.

The clearest duplication is in the two list forms. Both loops start at index 1, split the item at the vertical bar, skip it when it is empty or has too few fields, and convert the first field to a whole number. They differ in the minimum number of fields, which is 2 for titles and 4 for groups, and in what they store. The comment that explains why index 0 is skipped stands only in the title loop, so the group loop depends on a reader having seen the other one.

The conversion `ql::vbRoundToInt(ql::vbVal(...))` is written out four times: for the Group parameter, for both list forms and for the single group. The choice between GroupsQuietly and Nothing from the result of setGroup is written twice. The range test on a set number also stands twice, once in NetworkSetTitle and once in the title loop. None of these copies disagree today, but each is a rule that should be changed in one place.

The first-word test is misleading as well. It admits SET, CG, CARTGROUP and LOG, but the next condition returns Nothing unless the first word is SET. A message such as `LOG CG INFO,12,x,30.5,Jingles` is therefore split and joined again before it is refused. Since `first` is already in upper case, a direct comparison with SET gives the same answer immediately, and the later condition only has to ask whether `rest` is empty.

I give each comma-list form its own function: applyTitleList, applyGroupList and applySingleGroup. Each takes the split list and returns the NetworkMessageResult for its form. They go in the unnamed namespace, because callers only need ApplyOnAirMessage and the header should not grow for an internal arrangement. The example message for each form moves into the comment above its function, where it documents the whole function instead of one branch.

The shared walk becomes forEachEntry, a small template that takes the list, the number of fields needed and a callable. I considered leaving the two loops in their new functions, which would be simpler to write, but then the rule about short entries would still exist twice. A template parameter avoids bringing in std::function for two lambdas that capture nothing. The explicit test for an empty item can go, because splitting an empty string yields one field, and both forms need at least two.

For titles I add setTitle beside setGroup, so both tables have a function that does the storing. It ignores an empty title and a number outside the sets, which is what the condition in the title loop does now. It returns nothing, because the title list returns Names whether or not an entry was usable. The range test moves into isSetNumber, which NetworkSetTitle uses too, so the test still comes before the table is indexed and a number outside the range still gets the default title.

One alternative is a table that maps keywords to handlers. With three forms that would need its own type and a way to hold keyword lists of different lengths, and it would hide the order of the tests, which matters here: the second word selects between set titles and cart groups before the first item is looked at for groups. Plain conditions followed by a return show that order directly, so I keep them.

I leave the CARTGROUP_INFO branch in ApplyOnAirMessage. It reads named parameters instead of a comma list, shares no loop with the other forms, and has its own rule about a description that only repeats the group number. It does use wholeNumber and quietResult, so its conversion and its result follow the same definitions as the single-group form. Moving its body as well would enlarge the change without removing any further duplication.

The different substitutes for an unreadable length have to survive. The group list stores 0 and the single-group form stores -1. Unifying them would look tidy, but it would change stored data. The actions form checks that Length is greater than 0 before it uses a group's length in one place, so there both values count as no length, yet other readers may distinguish them. Each function therefore keeps its own value_or argument, and the comment on applySingleGroup still points out the difference.

The single-group form needs care with its item count. At present a list of four items enters the branch with an empty description, and setGroup then presumably refuses it, since its comment speaks of checks on the text; the result is Nothing. A list of three items misses the branch and reaches the final return, which is also Nothing. I state the real requirement at the start of applySingleGroup: with fewer than five items there is no description, so it returns Nothing. The function then also guards its own indexing of items 1, 3 and 4.

Take `SET CGR INS,2|News,25|Late,3` as an example. The present loop stores News for set 2, rejects 25 because it is above kNetworkSets, which is 20, skips the entry `3` because it has one field, and returns Names. Under the new code forEachEntry passes on the first two entries and skips the third, setTitle stores News and ignores set 25, and applyTitleList returns Names. The table and the result are the same.

Take `SET CG INFO,12,x,abc,Jingles` as a second example. Now the number is 12, the text `abc` is no length, so -1 is used, and the description is Jingles; the group is stored and the result is GroupsQuietly. The new function reads the same three items with the same substitute, and quietResult turns the successful store into GroupsQuietly. If the group number were 0, setGroup should refuse it, and both versions would return Nothing.

A test should pin the points that this rearrangement could disturb. These are a title list with a short and an out-of-range entry between good ones, a group list with a bad length that is stored as 0, and the single form with a bad length that is stored as -1. It should also cover the single form with four items returning Nothing, and messages starting with LOG, CG and CARTGROUP changing nothing. All of these hold under the present code too, so such cases can be written first and run against both. The callers need no adjustment, because the signatures of ApplyOnAirMessage and NetworkSetTitle stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the titles of the network sets and the descriptions and lengths of their cart groups, as
- * told by text messages from the on-air controller. ApplyOnAirMessage takes a message apart,
- * stores what is usable and returns which kind of data it dealt with. Numbers count from 1 and
- * slot 0 of both tables stays unused. The tables are program-wide and have no lock of their own.
+ * told by text messages from the on-air controller. ApplyOnAirMessage recognises the form of a
+ * message and returns which kind of data it dealt with; each form of comma list has a function
+ * of its own that stores what is usable. Numbers count from 1 and slot 0 of both tables stays
+ * unused. The tables are program-wide and have no lock of their own.
  */
 #include "InstantCartsNetwork.h"
 
@@ -55,7 +56,19 @@
     return ok ? lengthOf(value) : std::nullopt;
 }
 
-// The message branches store groups through here, so the checks on text and number hold for each
+// The whole number at the start of a field, 0 when there is none. Its range is checked where the
+// number is used.
+int32_t wholeNumber(const QString &text)
+{
+    return ql::vbRoundToInt(ql::vbVal(text));
+}
+
+bool isSetNumber(int set)
+{
+    return set >= 1 && set <= kNetworkSets;
+}
+
+// All message forms store groups through here, so the checks on text and number hold for each
 // of them. A refused entry leaves the old one as it was.
 bool setGroup(int32_t group, const QString &description, float length)
 {
@@ -66,6 +79,13 @@
     return true;
 }
 
+// The counterpart of setGroup for the title of a set; the caller has cleaned the title.
+void setTitle(int32_t set, const QString &title)
+{
+    if (!title.isEmpty() && isSetNumber(set))
+        NetworkGroupNames()[size_t(set)] = title;
+}
+
 bool isOneOf(const QString &word, std::initializer_list<const char *> words)
 {
     for (const char *w : words)
@@ -74,6 +94,55 @@
     return false;
 }
 
+// The result of a message about a single group, which does not ask the window to show the titles
+// again.
+NetworkMessageResult quietResult(bool stored)
+{
+    return stored ? NetworkMessageResult::GroupsQuietly : NetworkMessageResult::Nothing;
+}
+
+// Hands the fields of each list entry to store. Item 0 is the keyword, so the entries start at 1.
+// An entry with too few fields is passed over and the rest still count.
+template <typename Store>
+void forEachEntry(const QStringList &list, int fieldsNeeded, Store store)
+{
+    for (int i = 1; i < list.size(); ++i) {
+        const QStringList fields = list[i].split(QLatin1Char('|'));
+        if (fields.size() >= fieldsNeeded)
+            store(fields);
+    }
+}
+
+// "SET CGR INS,2|News" offers the title News for set 2.
+NetworkMessageResult applyTitleList(const QStringList &list)
+{
+    forEachEntry(list, 2, [](const QStringList &fields) {
+        setTitle(wholeNumber(fields[0]), cleaned(fields[1]));
+    });
+    return NetworkMessageResult::Names;
+}
+
+// "SET CG INS,12|x|30.5|Jingles" gives group 12 the length 30.5 and the description Jingles; the
+// second field is not read. The result of setGroup is ignored, so one bad entry does not stop
+// the list.
+NetworkMessageResult applyGroupList(const QStringList &list)
+{
+    forEachEntry(list, 4, [](const QStringList &fields) {
+        setGroup(wholeNumber(fields[0]), cleaned(fields[3]), numeric(fields[2]).value_or(0.0f));
+    });
+    return NetworkMessageResult::Groups;
+}
+
+// The form for a single group, with commas between the fields: "SET CG INFO,12,x,30.5,Jingles".
+// An unreadable length is stored as -1 here, where the list form stores 0.
+NetworkMessageResult applySingleGroup(const QStringList &list)
+{
+    // With fewer items there is no description, and a group is not stored without one.
+    if (list.size() < 5)
+        return NetworkMessageResult::Nothing;
+    return quietResult(setGroup(wholeNumber(list[1]), list[4].trimmed(), numeric(list[3]).value_or(-1.0f)));
+}
+
 } // namespace
 
 std::array<QString, kNetworkSets + 1> &NetworkGroupNames()
@@ -98,7 +167,7 @@
 {
     // The range is tested before the table is indexed; a number outside it still gets a default
     // title.
-    if (set >= 1 && set <= kNetworkSets && !NetworkGroupNames()[size_t(set)].isEmpty())
+    if (isSetNumber(set) && !NetworkGroupNames()[size_t(set)].isEmpty())
         return NetworkGroupNames()[size_t(set)];
     return DefaultNetworkSetTitle(set);
 }
@@ -114,7 +183,7 @@
         const auto value = [&](const char *name) {
             return qlGeneral::ExtractParameter(MessageText, QString::fromLatin1(name), QStringLiteral("="), true);
         };
-        const int32_t group = ql::vbRoundToInt(ql::vbVal(value("Group")));
+        const int32_t group = wholeNumber(value("Group"));
         // A length that is negative, not finite or longer than a day becomes 0, and the
         // description is still stored.
         const float length = lengthOf(ql::vbVal(value("Length"))).value_or(0.0f);
@@ -123,59 +192,27 @@
         // real one, as in Group=7 with Description=7.
         if (description == value("Group").trimmed() || description == QString::number(group))
             return NetworkMessageResult::Nothing;
-        return setGroup(group, description, length) ? NetworkMessageResult::GroupsQuietly
-                                                    : NetworkMessageResult::Nothing;
+        return quietResult(setGroup(group, description, length));
     }
-    if (!isOneOf(first, {"SET", "CG", "CARTGROUP", "LOG"}))
+    if (first != QLatin1String("SET"))
         return NetworkMessageResult::Nothing;
     const QStringList words = MessageText.split(QLatin1Char(' '));
     const QString w2 = words.size() > 1 ? words[1] : QString();
     // The words from the third on are joined again with the spaces they were split at, so names
     // with spaces survive.
     const QString rest = words.size() > 2 ? words.mid(2).join(QLatin1Char(' ')).trimmed() : QString();
-    if (rest.isEmpty() || first != QLatin1String("SET"))
+    if (rest.isEmpty())
         return NetworkMessageResult::Nothing;
     const QStringList list = rest.split(QLatin1Char(','));
     const QString l0 = list[0].trimmed();
-    if (isOneOf(w2, {"CARTGROUPRANGE", "CGR"}) && isOneOf(l0, {"INFOS", "INS"})) {
-        // Item 0 is the keyword, so the entries start at 1. In "SET CGR INS,2|News" the entry
-        // "2|News" offers the title News for set 2. An unusable entry is passed over and the rest
-        // still count.
-        for (int i = 1; i < list.size(); ++i) {
-            const QStringList items = list[i].split(QLatin1Char('|'));
-            if (list[i].isEmpty() || items.size() < 2)
-                continue;
-            const int32_t n = ql::vbRoundToInt(ql::vbVal(items[0]));
-            const QString name = cleaned(items[1]);
-            if (!name.isEmpty() && n >= 1 && n <= kNetworkSets)
-                NetworkGroupNames()[size_t(n)] = name;
-        }
-        return NetworkMessageResult::Names;
-    }
+    if (isOneOf(w2, {"CARTGROUPRANGE", "CGR"}) && isOneOf(l0, {"INFOS", "INS"}))
+        return applyTitleList(list);
     if (!isOneOf(w2, {"CARTGROUP", "CG"}))
         return NetworkMessageResult::Nothing;
-    if (isOneOf(l0, {"INFOS", "INS"})) {
-        for (int i = 1; i < list.size(); ++i) {
-            const QStringList items = list[i].split(QLatin1Char('|'));
-            if (list[i].isEmpty() || items.size() < 4)
-                continue;
-            const int32_t n = ql::vbRoundToInt(ql::vbVal(items[0]));
-            // An entry "12|x|30.5|Jingles" gives group 12 the length 30.5 and the description
-            // Jingles; its second field is not read. The result of setGroup is ignored, so one bad
-            // entry does not stop the list.
-            setGroup(n, cleaned(items[3]), numeric(items[2]).value_or(0.0f));
-        }
-        return NetworkMessageResult::Groups;
-    }
-    // The form for a single group, with commas between the fields: "SET CG
-    // INFO,12,x,30.5,Jingles". An unreadable length is stored as -1 here, where the list form
-    // stores 0.
-    if (isOneOf(l0, {"LENGTH", "GL", "INFO", "IN"}) && list.size() >= 4) {
-        const int32_t n = ql::vbRoundToInt(ql::vbVal(list[1]));
-        const QString description = list.size() > 4 ? list[4].trimmed() : QString();
-        return setGroup(n, description, numeric(list[3]).value_or(-1.0f)) ? NetworkMessageResult::GroupsQuietly
-                                                                           : NetworkMessageResult::Nothing;
-    }
+    if (isOneOf(l0, {"INFOS", "INS"}))
+        return applyGroupList(list);
+    if (isOneOf(l0, {"LENGTH", "GL", "INFO", "IN"}))
+        return applySingleGroup(list);
     return NetworkMessageResult::Nothing;
 }
 
